The Sprites tests don't check what happens to a sprite that lies partly outside the picture. Please cover 16 x 16 sprites that cross the left, top, right and bottom edges, plus the top left and bottom right corners. The visible part should appear with the right pixels, and the rest of the picture should stay empty. Sprites move on and off screen this way, so a clipping mistake would be easy to see.

The Sprites fixture ends its SetUp with a 512-wide picture, VDW at 0xE0 and CR at 0x40, and it offers its tests nothing beyond that setup. A test that wants to say something about the whole picture has to write its own loop. Clipping needs exactly that kind of check. A sprite that hangs over an edge can go wrong in two ways: the visible part can show the wrong columns or lines, or the hidden part can turn up somewhere else, for example at the opposite side. A few sampled pixels near the sprite would catch the first mistake but could miss the second.

I therefore want a small helper in the fixture, expect_picture, that compares every picture pixel with a function of its coordinates and stops after five failures, so a broken renderer does not flood the output. The alternative is to sample single pixels with value_at, which is shorter, but it leaves the spill-over case unchecked. The loops run over video_width and video_height, so the test first expects 512 and 224. Otherwise a wrong size could shrink the comparison without anyone noticing.

The sprite pattern matters as much as the positions. A solid cell looks the same however it is clipped, so it cannot show whether the left columns were cut off or the sprite was pushed inwards. I rewrite the cell at PATTERNS + 64 so that pixel i of line l has colour 1 + (i + 2 * l) % 15. This is never 0, so no pixel of the cell is transparent, and moving one column or one line always changes the colour. Each of the six sprites gets its own palette, 6 to 11, so a wrong pixel also tells which sprite it came from.

Some values show what the test pins down. The sprite at column -6, row 40 has palette 6, and picture pixel (0, 40) must be its pixel 6 of line 0, which is 96 + 7 = 103. If the sprite were moved to column 0 instead, that pixel would be 97. The sprite at column 100, row -5 has palette 7, so pixel (100, 0) comes from its line 5 and must be 112 + 11 = 123. At the right edge, the sprite at column 505 has palette 8, and column 511 of row 90 must show its pixel 6, which is 128 + 7 = 135. At the top left corner, pixel (0, 0) comes from pixel 9 of line 11 and must be 160 + 2 = 162. Any pixel outside all six squares must be 0.

The positions are given in picture coordinates and converted with 32 for X and 65 for Y, so the sprites above and left of the picture still get positive register values: the smallest are X 23 and Y 54. The squares do not overlap, so priority between sprites plays no part. The test runs two frames because the sprite lists are probably built at the end of the frame before the one that shows them. Nothing in the emulator itself has to change, since correct clipping is what the renderer should already do.

@@ -430,6 +430,16 @@
         reg(VDC_VDW, 0xE0);
         reg(VDC_CR, 0x40);
     }
+    // Every picture pixel against want(x, y).
+    static void expect_picture(const std::function<int(int, int)>& want) {
+        int bad = 0;
+        for (int y = 0; y < video_height && bad < 5; y++)
+            for (int x = 0; x < video_width && bad < 5; x++)
+                if (value_at(x, y) != want(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << value_at(x, y) << ", want " << want(x, y);
+                    bad++;
+                }
+    }
 };
 
 TEST_F(Sprites, EverySizeWithBothFlips) {
@@ -461,6 +471,28 @@
                     }
                 }
     }
+}
+
+TEST_F(Sprites, SpritesAcrossThePictureEdgesShowOnlyTheirVisiblePart) {
+    // no two neighbouring pixels of the cell are alike, so a shifted sprite shows
+    const auto shade = [](int i, int l) { return 1 + (i + 2 * l) % 15; };
+    put_cell(PATTERNS + 64, shade);
+    // picture position of each top-left pixel: left, top, right, bottom, two corners
+    struct Spot { int x, y; };
+    const Spot spots[6] = {{-6, 40}, {100, -5}, {505, 90}, {200, 215}, {-9, -11}, {507, 219}};
+    // X 32 is picture column 0 and Y 65 picture row 0; palettes 6..11
+    for (int n = 0; n < 6; n++)
+        sprite(SATB, n, 65 + spots[n].y, 32 + spots[n].x, PATTERNS + 64, uint16_t(6 + n));
+    frames(2);
+    EXPECT_EQ(video_width, 512);
+    EXPECT_EQ(video_height, 224);
+    expect_picture([&](int x, int y) {
+        for (int n = 0; n < 6; n++) {
+            const int i = x - spots[n].x, l = y - spots[n].y;
+            if (i >= 0 && i < 16 && l >= 0 && l < 16) return 16 * (6 + n) + shade(i, l);
+        }
+        return 0;
+    });
 }
 
 TEST_F(Sprites, PriorityAgainstTheBackgroundAndBetweenSprites) {
